The header promises that `build()` returns archives without ZIP64 extensions, but nothing enforces it. Given too many entries or too much data, `build()` leaves the record format to libzip and may return a ZIP64 archive as if it had succeeded.

Such input should fail with a Zip error that states the count or size and the limit, and names the entry when a single one is too large. The limits are 65534 entries and 4294967294 bytes, the latter for the whole archive and for each entry's worst-case size in it. Where the input alone settles the matter, `build()` should refuse before opening an archive. Archives within the limits should stay as they are.

The header of this component says that the result of `build()` has no ZIP64 extensions, and that failures are of the Zip kind. The code does not keep the first half of that promise. `build()` goes straight to creating the buffer source and opening the archive, and `source_bytes()` accepts any size that `zip_source_stat()` reports. Neither place compares a count or a size with what the plain ZIP records can express, so the choice of format is left to libzip.

The cause is the width of the fields. A plain ZIP archive has 16 bits for the number of entries and 32 bits for sizes and offsets. When a value does not fit, the only correct way to write it is a ZIP64 record, so libzip probably does exactly that and reports success. The caller then holds an archive of a kind that the interface rules out. The templates are read back by the ZipReader of folv-pdf, and whether that reader accepts ZIP64 would have to be checked. The promise in the header suggests that nobody should rely on it.

I take the limits one below the field maximum, so 65534 entries and 4294967294 bytes. The all-ones value in these fields is the mark that sends a reader to the ZIP64 record, so an archive with exactly 65535 entries is ambiguous even if a writer puts the number in the short field. Giving up one entry and one byte is a small price for a rule without that ambiguity.

The number of entries and the size of each one are known before libzip is involved, so I check them in a helper that `build()` calls first. At that point neither the buffer nor the archive exists, and an early return has nothing to clean up. With 70000 small entries, the present code hands all of them to libzip, and a successful result cannot be a plain archive, because 70000 does not fit in 16 bits. The new code returns an error whose message is "zip error: ZIP64 not supported: 70000 entries (max 65534)".

For a single entry, comparing `bytes.size()` alone is not enough when the method is Deflate. Data that does not compress grows a little, because it ends up in stored blocks with their own headers. A writer that starts with the local header cannot know the final size yet, so it probably has to reserve a ZIP64 field as soon as the worst case exceeds 32 bits. I therefore compare the worst case: 5 bytes for each started block of 16 KiB, plus 6 bytes. For a Stored entry the worst case is simply its size. As the worst case is never smaller than the uncompressed size, one comparison covers both size fields of the entry.

A deflated entry of 4294967294 bytes shows the difference. It spans 262144 blocks, so its worst case is 4294967294 + 1310720 + 6, which is 4296278020 bytes, and the new code refuses it with that number and the entry's name. The message says "of up to" because the figure is a bound and not a measurement. The bound can refuse an entry that would in fact have compressed well, but only in a band of roughly 1.3 MB below 4 GiB, and I accept that.

The total size is harder, because the compressed sizes are known only after the close. Summing the worst cases beforehand would wrongly refuse several large entries that compress to almost nothing. So the decisive check belongs in `source_bytes()`, where `stat.size` is the real length. If the whole archive is within the 32-bit limit, then every offset, every compressed size and the size of the central directory are within it too. The rule is slightly strict, since an archive just over the limit might still have had offsets that fit, but it is simple and safe.

Stored entries allow an earlier answer, because their size in the archive is exact. Two Stored entries of 3221225472 bytes each pass the individual check, yet together they need at least 6442450944 bytes. Adding up the Stored sizes lets me refuse them before libzip copies gigabytes into memory. The sum leaves out headers and deflated data, so it can only be too low, and the check after the close still catches the rest.

In `source_bytes()` the size check has to come before `zip_source_open()`, otherwise the new return would leave the source open. The present condition joins the stat and the open in one expression, so I split it. That makes three places that build an error from the source, and a small `source_error()` next to `archive_error()` keeps them identical. The texts of those failures do not change, and a short read is still a failure. The size check also comes before the `std::string` is allocated, so a refused archive is not copied a second time.

A test should pin down that 65534 small entries still build and that 65535 fail with kind Zip and both numbers in the message. The byte limits need inputs of about 4 GiB, so they belong in a slow test, if anywhere. Most useful there is the pair of large Stored entries, which returns before any archive is opened. An ordinary small archive should also be compared byte for byte with the present result, because for input within the limits the checks only read sizes and pass nothing different to libzip.

@@ -3,10 +3,14 @@
  * an archive over a growable buffer source, adds each entry with a fixed date and mode, and closes
  * it. libzip reads the entry data and writes the archive only at that close, so source_bytes() has
  * to come after it. The fixed metadata keeps the current time out of the result.
+ *
+ * An archive that would need ZIP64 is refused. limit_error() judges the entries before anything is
+ * opened; the total size is known only after the close, so source_bytes() judges that.
  */
 #include "zip_archive.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <zip.h>
 
@@ -19,6 +23,11 @@
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;
 // A regular file readable by everyone, writable by its owner.
 constexpr std::uint32_t unix_mode = 0100644;
+
+// Without ZIP64 an archive has 16 bits for the number of entries and 32 for each size and offset.
+// The highest value of a field is the mark for a ZIP64 record, so the limits are one below it.
+constexpr std::uint64_t max_entries = 0xFFFE;
+constexpr std::uint64_t max_bytes = 0xFFFFFFFE;
 
 struct ErrorText {
   zip_error_t error;
@@ -34,23 +43,63 @@
 
 TemplateError archive_error(::zip* archive) { return TemplateError::zip(zip_strerror(archive)); }
 
+TemplateError source_error(zip_source_t* source) {
+  return TemplateError::zip(zip_error_strerror(zip_source_error(source)));
+}
+
+TemplateError zip64_error(const std::string& what, std::uint64_t max) {
+  return TemplateError::zip("ZIP64 not supported: " + what + " (max " + std::to_string(max) + ")");
+}
+
+// The most bytes an entry's data can take in the archive. Deflate keeps data it cannot shrink in
+// stored blocks, which cost at most 5 bytes for each 16 KiB, plus 6 bytes for the whole stream.
+std::uint64_t largest_packed_size(const Entry& entry) {
+  const std::uint64_t size = entry.bytes.size();
+  if (entry.method == Method::Stored) return size;
+  return size + (size + 16383) / 16384 * 5 + 6;
+}
+
+// The error for entries that are already known to need ZIP64, else nothing.
+std::optional<TemplateError> limit_error(const std::vector<Entry>& entries) {
+  if (entries.size() > max_entries)
+    return zip64_error(std::to_string(entries.size()) + " entries", max_entries);
+  std::uint64_t stored = 0;
+  for (const Entry& entry : entries) {
+    const std::uint64_t size = largest_packed_size(entry);
+    if (size > max_bytes)
+      return zip64_error("entry " + std::string(entry.name) + " of up to " + std::to_string(size) + " bytes",
+                         max_bytes);
+    // Only stored data has a size that is certain before the archive is written.
+    if (entry.method == Method::Stored) stored += size;
+    if (stored > max_bytes)
+      return zip64_error("archive of at least " + std::to_string(stored) + " bytes", max_bytes);
+  }
+  return std::nullopt;
+}
+
 // The bytes a buffer source holds after its archive was written.
 std::expected<std::string, TemplateError> source_bytes(zip_source_t* source) {
   zip_stat_t stat;
-  if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-    return std::unexpected(TemplateError::zip(zip_error_strerror(zip_source_error(source))));
+  if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return std::unexpected(source_error(source));
+  // No offset or packed size inside the archive can exceed its whole length.
+  if (stat.size > max_bytes)
+    return std::unexpected(zip64_error("archive of " + std::to_string(stat.size) + " bytes", max_bytes));
+  if (zip_source_open(source) != 0) return std::unexpected(source_error(source));
   std::string bytes(stat.size, '\0');
   const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
   // A short read counts as a failure, so a truncated archive is not returned.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-    return std::unexpected(TemplateError::zip(zip_error_strerror(zip_source_error(source))));
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return std::unexpected(source_error(source));
   return bytes;
 }
 
 }  // namespace
 
 std::expected<std::string, TemplateError> build(const std::vector<Entry>& entries) {
+  // Nothing is open yet, so a refusal here has nothing to discard.
+  if (std::optional<TemplateError> refused = limit_error(entries)) return std::unexpected(std::move(*refused));
+
   ErrorText error;
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
   if (!buffer) return std::unexpected(TemplateError::zip(error.text()));
